The table file reader promises a fresh buffer when the file's size, modification time or identity differs, but the tests never change just one of these. Rewriting the table changes its identity and usually its time too, and appending changes size and usually time. A reader that ignored one of the three could therefore still pass and serve a stale code table. We want each of the three to be shown sufficient by itself. The tests should also show that a newly read buffer is shared again, and that an engine table stays readable after its file is replaced.

TableFile keeps a stamp of size, modification time in nanoseconds and inode, and it promises to read the file afresh when any of the three differs. The tests should therefore fail if any one of those comparisons goes missing. At present they cannot, because the changes they make to the file tend to alter more than one field at once.

The case that writes the same size anew shows this best. files::WriteWhole goes through a temporary file and a rename, so the name ends up on a different inode, and the new file normally has a later modification time as well. The size stays at five bytes. If the reader ignored the modification time, the inode would still give the change away, and if it ignored the inode, the time usually would. ASSERT_NE(rewritten, first) holds in either case.

The append case has the same weakness with another pair of fields. Writing "#" at the end keeps the inode and takes the size from five to six bytes, but it also moves the modification time on. A reader that had stopped comparing sizes would probably still notice the change through the time. The outcome would then depend on how fine the file system's clock is, which is a poor thing for a test to rest on.

The remedy is to hold two fields still and move the third. For the size, I take the modification time before the append and put it back once the handle is closed. The inode is untouched because the file is written in place. Before the append the stamp holds size 5, and afterwards it holds size 6 with the same time and the same inode, so the buffer ending in "CD#" can only come from the size comparison. This makes the existing case stricter, and its expected bytes stay as they are.

For the modification time, a separate test overwrites one byte in place. The file starts as 0x01, 'a', 0x01, 'A', 'B'. Seeking to position 1 and writing "b" gives 0x01, 'b', 0x01, 'A', 'B', which is still five bytes on the same inode. A reader without the time comparison would hand back the first buffer with the letter 'a', and the comparison with Entry('b', "AB") would fail. A correct reader gives the letter 'b', while the first buffer still holds 'a'.

I do not want that test to rely on the clock moving between two writes that are very close together. On a file system with coarse time steps, both writes could carry the same time, and the test would then fail for a reason unrelated to the reader. Sleeping would slow the suite and still guess at the step size. Setting the time explicitly to one second after the recorded one is immediate and certain, and it needs only std::filesystem and std::chrono.

For the identity, I prepare a second file beside the first, give it the first file's modification time, and rename it over the first after the reader has seen the original. Both files exist at the same moment before the rename, so their inodes must differ. Deleting the file and creating it again would be weaker, because a file system may give the freed inode number to the new file. The contents go from the entry for 'a' with "AB" to the entry for 'b' with "CD", both five bytes long, so only the inode tells them apart.

I considered putting all of this into the existing sequence, which already goes through a rewrite, an append and a deletion. The append fits there because it needs just two more statements around it. The other two need their own starting state, and as separate tests they name the broken comparison when they fail. A stale buffer in the middle of a long sequence would also make the later steps harder to interpret.

The sequence itself has two smaller gaps. It checks that a second read returns the same buffer for the first contents, but it does not ask this again after the rewrite or after the file comes back. A reader that refreshed its bytes but forgot to refresh its stamp would then read the file on every call, unnoticed. Reading once more and comparing with rewritten, and later with back, covers that. Also, rewritten and appended are dereferenced without a null check, and ASSERT_NE(rewritten, first) would accept a null pointer, so a failed read would crash the test program instead of reporting a failure. Both get an assertion first.

The test of the engine's table checks that a copy views the shared buffer, but it does so while the local pointer bytes is still alive. The important situation is the one where the file has been replaced and read again, and only the tables still own the old buffer. I release the local pointer, write an entry for 'c', read the file, and expect Part(1) of the copy to be the entry for 'a' with "AB" still. CodeTable holds a TableBytes next to its views, so this should hold. If that ownership were lost, the views would dangle, which a memory checker would report most clearly.

The new cases need several one-entry tables, and the string literals for these have to be split after each "\x01", since a following 'a' or 'b' would be read as part of the hex escape. A small Entry helper in the fixture builds the same bytes from a letter and a word. I use it in the new cases and in the rewrite step, where it yields exactly the five bytes written there now. The expected value in that step stays a literal, so the helper is itself checked against spelled-out bytes.

One assumption remains, namely that a modification time read through std::filesystem::last_write_time can be set again without loss. The usual standard libraries keep nanoseconds there, and a time taken from the same file system is one it can store, so the round trip is probably exact. If it were not, the size and identity cases would still pass with a correct reader, but they would no longer isolate their field. Nothing in the reader or in the table has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "ime/code_table.h"
 #include "platform/files.h"
@@ -14,6 +16,11 @@
 class TableFileTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_.File("ktq.wb"); }
+
+  // A table of one entry: a one-letter code for a word of one character (two bytes).
+  static std::string Entry(char letter, const std::string& word) {
+    return std::string("\x01") + letter + "\x01" + word;
+  }
 
   TempDir dir_{"table-file"};
   std::string path_;
@@ -41,12 +48,11 @@
   EXPECT_EQ(file_.Read(path_), first);
 
   // Same size, written anew (a new file put in place, as an update does).
-  ASSERT_TRUE(files::WriteWhole(path_,
-                                "\x01"
-                                "b\x01"
-                                "CD"));
+  ASSERT_TRUE(files::WriteWhole(path_, Entry('b', "CD")));
   TableBytes rewritten = file_.Read(path_);
+  ASSERT_NE(rewritten, nullptr);
   ASSERT_NE(rewritten, first);
+  EXPECT_EQ(file_.Read(path_), rewritten);  // shared in its turn
   EXPECT_EQ(*rewritten,
             "\x01"
             "b\x01"
@@ -56,13 +62,16 @@
             "a\x01"
             "AB");  // whoever holds the old buffer keeps it whole
 
-  // Appended to in place.
+  // Appended to in place, with the modification time put back: the size alone tells.
+  const auto modified = std::filesystem::last_write_time(path_);
   files::Handle h = files::Open(path_, files::OpenMode::ReadWrite);
   ASSERT_NE(h, 0);
-  files::SeekToEnd(h);
-  files::Write(h, "#");
+  EXPECT_TRUE(files::SeekToEnd(h));
+  EXPECT_TRUE(files::Write(h, "#"));
   files::Close(h);
+  std::filesystem::last_write_time(path_, modified);
   TableBytes appended = file_.Read(path_);
+  ASSERT_NE(appended, nullptr);
   EXPECT_EQ(*appended,
             "\x01"
             "b\x01"
@@ -77,10 +86,48 @@
                                 "CD#"));
   TableBytes back = file_.Read(path_);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(file_.Read(path_), back);
   EXPECT_EQ(*back,
             "\x01"
             "b\x01"
             "CD#");
+}
+
+// Overwritten in place at the same size: the modification time alone tells.
+TEST_F(TableFileTest, ReadsAfreshWhenOnlyTheModificationTimeDiffers) {
+  ASSERT_TRUE(files::WriteWhole(path_, Entry('a', "AB")));
+  TableBytes first = file_.Read(path_);
+  ASSERT_NE(first, nullptr);
+  const auto modified = std::filesystem::last_write_time(path_);
+
+  files::Handle h = files::Open(path_, files::OpenMode::ReadWrite);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(files::Seek(h, 1));
+  EXPECT_TRUE(files::Write(h, "b"));
+  files::Close(h);
+  // Set, not left to the clock: its step may be too coarse to show so quick a change.
+  std::filesystem::last_write_time(path_, modified + std::chrono::seconds(1));
+
+  TableBytes overwritten = file_.Read(path_);
+  ASSERT_NE(overwritten, nullptr);
+  EXPECT_EQ(*overwritten, Entry('b', "AB"));
+  EXPECT_EQ(*first, Entry('a', "AB"));
+}
+
+// Another file of the same size and time moved into place: the identity alone tells.
+TEST_F(TableFileTest, ReadsAfreshWhenOnlyTheIdentityDiffers) {
+  const std::string next = dir_.File("next.wb");
+  ASSERT_TRUE(files::WriteWhole(path_, Entry('a', "AB")));
+  ASSERT_TRUE(files::WriteWhole(next, Entry('b', "CD")));
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(path_));
+  TableBytes first = file_.Read(path_);
+  ASSERT_NE(first, nullptr);
+
+  ASSERT_TRUE(files::Rename(next, path_));
+  TableBytes replaced = file_.Read(path_);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, Entry('b', "CD"));
+  EXPECT_EQ(*first, Entry('a', "AB"));
 }
 
 TEST_F(TableFileTest, TheEngineTableViewsTheSharedBuffer) {
@@ -100,6 +147,12 @@
             "CD");
   EXPECT_EQ(copy.Part(2).data(), bytes->data() + 6);
   EXPECT_EQ(CodeTable::FromShared(nullptr).PartCount(), 0);
+
+  // The tables alone keep the old buffer once the file is replaced and read again.
+  bytes.reset();
+  ASSERT_TRUE(files::WriteWhole(path_, Entry('c', "EF")));
+  ASSERT_NE(file_.Read(path_), nullptr);
+  EXPECT_EQ(copy.Part(1), Entry('a', "AB"));
 }
 
 }  // namespace
